The system test of the database start checks a flush of the view through one table only. After the start, the parent gains one row in t1, and only t1 is read back from the view. A flush that skipped t3, or that brought t2 into the view, would still pass, and no client ever scans t3. Please make the test show that a flush brings the parent's new rows of both t1 and t3 and keeps t2 out, and that a client can scan t3 as well. The existing checks must stay as strict as they are.

The test already looks closely at the view once the master has started. It reads the table names from the view file and expects exactly t1 and t3, then expects a|1 and b|2 in t1 and c|3 in t3. The check after the flush is much narrower. The test inserts the row ('n', 9) into the parent's t1, asks for a flush of database 7, and compares t1 alone. The comment above that step says that the view holds the parent's rows of now, but the assertion covers only one of the view's two tables.

That leaves two kinds of fault unnoticed. Suppose a flush handled only the first table of the view's list. The parent's t1 would hold a, b and n, the view's t1 would match, and the test would pass, because t3 neither changes in the parent nor is read again. Suppose instead that a flush copied the whole parent, t2 included. The present lines would pass again, since the table names are read only before the flush. The client side has a similar hole: the scan asks for t1 and looks for "a" and "b", and t3 is never requested.

The remedy is to change all three tables of the parent before the flush and then repeat the full comparison of the view. I insert ('n', 9) into t1 as before, 'y' into t2 and ('m', 8) into t3. The expected view is then a|1, b|2, n|9 in t1 and c|3, m|8 in t3, with t1 and t3 still the only tables. With a flush that skips t3, the old lines succeed, while the new comparison finds only c|3 and fails. With a flush that brings t2 along, the list of names becomes t1, t2, t3 and fails as well.

The same three queries are now needed twice, so I put them into a fixture method, expectMasterView, which takes the expected rows of t1 and t3. Copying the queries below the flush would also work, but the two copies could drift apart, and a weaker second copy is exactly today's problem. The path of the view file moves into the method, because both places that use it go through the method. The table names stay fixed inside it, since t1 and t3 are the list that registerDatabases uses by default, and this test relies on that default. The t3 query gains an ORDER BY k, because t3 now has two rows after the flush and their order should not be left to chance.

A shared method has one drawback: a failure is reported at a line inside the method, which does not say which call it came from. Each call therefore sits in a small block with a SCOPED_TRACE naming the moment, after the start or after the flush. The file already uses SCOPED_TRACE for nodes and databases, so this adds no new idiom.

The three inserts go between BEGIN and COMMIT, so the parent moves from the old state to the new one in a single step. The flush is requested only after execSql has returned, so it should find all three rows. I keep to inserts on purpose. The comment about the parent's rows of now suggests that deleted and updated rows are carried over too, but that would have to be checked against the flush code before a test relies on it.

For the client I add a scan of t3 before close-db, while database 7 is still open, and expect "c" in the output. It has the same form as the two checks on t1 and prints the output when it fails. It runs before the parent changes, so it depends only on the row c that registration puts into t3.

No check becomes looser. The comparison after the start keeps the same names and rows, the flush must still answer result=0, and t1 must still end with n|9. The comment at the top of the file speaks of the parent's one row and of a flush that brings its new row. Both phrases would become false, so I reword them to name t1, t3 and t2. The test needs no further cluster start, so the added cost is one more client call and a few queries.

@@ -8,8 +8,9 @@
 // "dbId" row and Paxos log; the unknown type fails nothing; on the master the
 // view file holds exactly t1 and t3 with the parent's rows, and a client
 // opens, scans and closes the view, and a flush after the parent changed
-// brings its new row. Waits are the launcher's; files are read from the
-// host (the parent's one row written there too).
+// brings the new rows of t1 and t3 and leaves t2 out. Waits are the
+// launcher's; files are read from the host (the parent's new rows are
+// written there too).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -75,6 +76,16 @@
             "CREATE TABLE db_info_tbl(key nvarchar(256) UNIQUE, value nvarchar(256));"
             "INSERT INTO db_info_tbl VALUES('dbId', '6');");
   }
+
+  // The master's view file holds exactly the tables t1 and t3, with these
+  // rows (each "k|v", ordered by k).
+  void expectMasterView(const std::vector<std::string> &t1Rows, const std::vector<std::string> &t3Rows) {
+    std::string view = m_run.nodePath(0, "QIR/kemo/cache/vdb/vdb");
+    EXPECT_EQ(queryRows(view, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+              (std::vector<std::string>{"t1", "t3"}));
+    EXPECT_EQ(queryRows(view, "SELECT k, v FROM t1 ORDER BY k"), t1Rows);
+    EXPECT_EQ(queryRows(view, "SELECT k, v FROM t3 ORDER BY k"), t3Rows);
+  }
 };
 
 TEST_F(DbStartSystem, EveryPriorityStartsItsDatabasesAndTheMasterServesTheView) {
@@ -112,23 +123,31 @@
         << db.name;
   }
   // The view: exactly t1 and t3, with the parent's rows.
-  std::string view = m_run.nodePath(0, "QIR/kemo/cache/vdb/vdb");
-  EXPECT_EQ(queryRows(view, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
-            (std::vector<std::string>{"t1", "t3"}));
-  EXPECT_EQ(queryRows(view, "SELECT k, v FROM t1 ORDER BY k"), (std::vector<std::string>{"a|1", "b|2"}));
-  EXPECT_EQ(queryRows(view, "SELECT k, v FROM t3"), std::vector<std::string>{"c|3"});
+  {
+    SCOPED_TRACE("view after the start");
+    expectMasterView({"a|1", "b|2"}, {"c|3"});
+  }
   EXPECT_NE(client(0, {"open-db", "vdb"}).find("opened id=7"), std::string::npos);
   std::string scan = client(0, {"scan", "7", "t1"});
   EXPECT_NE(scan.find("\"a\""), std::string::npos) << scan;
   EXPECT_NE(scan.find("\"b\""), std::string::npos) << scan;
+  scan = client(0, {"scan", "7", "t3"});
+  EXPECT_NE(scan.find("\"c\""), std::string::npos) << scan;
   EXPECT_NE(client(0, {"close-db", "7"}).find("result=0"), std::string::npos);
 
-  // A flush is answered once the view holds the parent's rows of now.
+  // A flush is answered once the view holds the parent's rows of now, in
+  // both of its tables; t2 changes as well and stays out of the view.
   execSql(m_run.nodePath(0, std::string(kStoreDir) + "srcdb_0/srcdb"),
-          "INSERT INTO t1(k, v) VALUES('n', 9);");
+          "BEGIN;"
+          "INSERT INTO t1(k, v) VALUES('n', 9);"
+          "INSERT INTO t2(k) VALUES('y');"
+          "INSERT INTO t3(k, v) VALUES('m', 8);"
+          "COMMIT;");
   EXPECT_NE(client(0, {"flush-db", "7"}).find("result=0"), std::string::npos);
-  EXPECT_EQ(queryRows(view, "SELECT k, v FROM t1 ORDER BY k"),
-            (std::vector<std::string>{"a|1", "b|2", "n|9"}));
+  {
+    SCOPED_TRACE("view after the flush");
+    expectMasterView({"a|1", "b|2", "n|9"}, {"c|3", "m|8"});
+  }
 }
 
 // Only the master loads the conflict index (the followers say they are not
